The room tests can answer only the newest request of a given name. A test therefore cannot keep two requests of the same name open and answer the older one last, although a server may well reply in that order. We want room tests to be able to answer an earlier request too, with the existing replies working as they do now. Use this to cover two attribute queries answered in reverse order, and overlapping media relay starts and stops whose answers arrive newest first. A mix-up between open requests would give a user or a relay the wrong outcome.

The reply() helper builds the server's answer as text and takes the transaction from lastTransaction(request), which is the transaction of the newest frame with that request name. Its comment states the consequence: it has to be called before another request of that name is sent. Once a second request of the same name goes out, the first one can no longer be answered through the helper.

That limit matters because the transaction is what ties an answer to its request. With one open request per name, a channel that ignored the transaction and completed whichever request it found would probably pass just as well as a correct one. Only two open requests, answered in an order other than the one they were sent in, can separate the two behaviours. The channel lets callers do this freely, since getAttribute() and startRoomMediaRelay() return without waiting for the server.

I add a trailing parameter, back, to reply(). It counts from the newest request and defaults to 0, so a call that leaves it out still addresses the newest frame. The alternative is to pass a transaction string, but then each test has to fetch the string from the frame before it can answer. An index from the front is also possible, but then the default could not mean the newest request, which is what the present calls rely on.

Take two getuserattribute frames whose transactions are "t1" and "t2", in that order. Today reply() writes "t2" into the message whatever the test intends, and no argument yields "t1". With the new parameter, back = 0 selects index 2 - 1 - 0 = 1 and writes "t2", while back = 1 selects index 0 and writes "t1". Because back counts sent frames and not unanswered ones, answering "t2" first does not change what back = 1 means afterwards.

The subtraction is on unsigned values, so a back that is too large would wrap around and read outside the vector. I guard it with ASSERT_GT on the number of frames, and the failure message names the request. This also changes the case where no frame was sent at all: lastTransaction() gives empty text there, and the helper would deliver an answer that belongs to nothing. Now the test fails at the helper, which is closer to the cause. The assertion returns only from reply(), so the calling test goes on, but it is already marked as failed.

The attribute test lists users 11 and 12 without attributes, then asks for both. It first checks that the two frames carry the ids 11 and 12 and that their transactions differ, because without different transactions the rest would prove little. The answer for 12, "short", is delivered first, and at that point user 11 must still have no attribute. Then the answer for 11, "tall", goes to the older request with back = 1. Both records must hold their own value at the end, and the delegate must have received the reports in the order 12, 11.

Each attribute answer also carries the user's id in its data, as the existing single-user case does. I keep the id in agreement with the request, because I do not want to pin down whether the channel takes the user from the answer or from the request it remembers. A contradictory pair would test a server error, and the expected result for that is not something I can derive from the present checks.

For the relay, two starts go out, to "room-2" and "room-3". The newer one is refused with error_code 4001 and must raise no event; the older one is then accepted and must raise exactly one RtcRoomEventTypeMediaRelayStarted. If the refusal ended both requests, the event would be missing. With the present helper both answers would carry the second start's transaction, so the first start would stay unanswered and the case could not be expressed.

The stops deserve the same treatment, because stopRoomMediaRelay() and stopRoomMediaRelayAll() send the same request name, stop_media_relay. The test sends both before answering either, then confirms the newer and the older one with a bare "success". Two RtcRoomEventTypeMediaRelayStopped events must follow the start event. The bare form needs an explicit empty data argument in front of back, which is a little awkward but keeps every present call valid.

Two comments have to follow. The one on reply() no longer needs to demand that it be called before the next request, and explains back instead. The one in the existing relay test says that reply() looks up the newest transaction, which is now true only by default, so I say so there. The existing relay checks themselves stay as they are, since the sequential case, where a refused start is followed by a new attempt, is still worth having beside the overlapping one.

@@ -34,12 +34,16 @@
     return ids;
   }
 
-  // Answers the newest request of the given name, so it has to be called before another request of
-  // that name is sent. The data is pasted in as raw JSON and must be a complete value; when it is
-  // empty the plugindata member is left out, which gives a bare "success" or "event".
-  void reply(const std::string& kind, const std::string& request, const std::string& data = "") {
-    std::string text =
-        R"({"janus":")" + kind + R"(","transaction":")" + lastTransaction(request) + "\"";
+  // Answers a request of the given name: the newest one, or with `back` the one sent that many
+  // requests of the name before it. Requests already answered are counted too. The data is pasted
+  // in as raw JSON and must be a complete value; when it is empty the plugindata member is left
+  // out, which gives a bare "success" or "event".
+  void reply(const std::string& kind, const std::string& request, const std::string& data = "",
+             size_t back = 0) {
+    auto frames = socket->sentOf(request);
+    ASSERT_GT(frames.size(), back) << "no such request to answer: " << request;
+    std::string transaction = frames[frames.size() - 1 - back]["transaction"].asString();
+    std::string text = R"({"janus":")" + kind + R"(","transaction":")" + transaction + "\"";
     if (!data.empty()) text += R"(,"plugindata":{"data":)" + data + "}";
     deliver(text + "}");
   }
@@ -242,6 +246,32 @@
   EXPECT_EQ(channel->getUserWithID(11)->attribute, "tall");
 }
 
+// Two attribute requests are open at once and are answered in the opposite order. The answer that
+// comes first must neither end the other request nor touch the other user.
+TEST_F(RoomTest, AttributeRepliesInReverseOrderReachTheirOwnUsers) {
+  sessionEvent(parse(R"({"userevent":{"users":[{"id":11,"display":"bob"},
+      {"id":12,"display":"carol"}]}})"));
+  delegate->clear();
+  EXPECT_EQ(channel->getAttribute(11), 0);
+  EXPECT_EQ(channel->getAttribute(12), 0);
+  auto requests = socket->sentOf("getuserattribute");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["body"]["id"].asInt64(), 11);
+  EXPECT_EQ(requests[1]["body"]["id"].asInt64(), 12);
+  EXPECT_NE(requests[0]["transaction"].asString(), requests[1]["transaction"].asString());
+
+  reply("event", "getuserattribute", R"({"videoroom":"event","id":12,"userattribute":"short"})");
+  EXPECT_EQ(channel->getUserWithID(12)->attribute, "short");
+  EXPECT_FALSE(channel->getUserWithID(11)->attribute.has_value());
+  reply("event", "getuserattribute", R"({"videoroom":"event","id":11,"userattribute":"tall"})", 1);
+  EXPECT_EQ(channel->getUserWithID(11)->attribute, "tall");
+  EXPECT_EQ(channel->getUserWithID(12)->attribute, "short");
+  auto attributes = delegate->callsNamed("attribute");
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].args["user"].asInt64(), 12);
+  EXPECT_EQ(attributes[1].args["user"].asInt64(), 11);
+}
+
 TEST_F(RoomTest, RequestsBeforeTheJoinReplyAreNotSent) {
   // Setting the channel up anew discards the log-in made by the fixture. It is opened again but
   // gets no join reply, so there is no room or handle to send requests with.
@@ -325,7 +355,7 @@
   reply("event", "start_media_relay", R"({"videoroom":"event","error_code":4001,"error":"no"})");
   EXPECT_TRUE(delegate->eventTypes().empty());
   // The request is made again because the refused one has been answered; reply() looks up the
-  // newest transaction and so reaches this second attempt.
+  // newest transaction by default and so reaches this second attempt.
   channel->startRoomMediaRelay("room-2", 4, std::string("tok"));
   reply("event", "start_media_relay", R"({"videoroom":"event","result":"ok"})");
   channel->stopRoomMediaRelay("room-2", 4);
@@ -335,6 +365,30 @@
   // "stopall".
   EXPECT_TRUE(socket->sentOf("stop_media_relay").back()["body"]["stopall"].asBool());
   reply("success", "stop_media_relay");
+  EXPECT_EQ(delegate->eventTypes(), (std::vector<int64_t>{RtcRoomEventTypeMediaRelayStarted,
+                                                          RtcRoomEventTypeMediaRelayStopped,
+                                                          RtcRoomEventTypeMediaRelayStopped}));
+}
+
+// Relay requests of one name overlap here, and the newer one is answered first each time. A refusal
+// must end its own request alone, so the older start still raises its event afterwards.
+TEST_F(RoomTest, OverlappingMediaRelayRequestsKeepTheirOwnOutcome) {
+  channel->startRoomMediaRelay("room-2", 4, std::nullopt);
+  channel->startRoomMediaRelay("room-3", 5, std::nullopt);
+  auto start = socket->sentOf("start_media_relay");
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[0]["body"]["dest_room_name"].asString(), "room-2");
+  EXPECT_EQ(start[1]["body"]["dest_room_name"].asString(), "room-3");
+  reply("event", "start_media_relay", R"({"videoroom":"event","error_code":4001,"error":"no"})");
+  EXPECT_TRUE(delegate->eventTypes().empty());
+  reply("event", "start_media_relay", R"({"videoroom":"event","result":"ok"})", 1);
+  EXPECT_EQ(delegate->eventTypes(), (std::vector<int64_t>{RtcRoomEventTypeMediaRelayStarted}));
+
+  // The stop of one relay and the stop of all share a request name but are confirmed separately.
+  channel->stopRoomMediaRelay("room-2", 4);
+  channel->stopRoomMediaRelayAll();
+  reply("success", "stop_media_relay");
+  reply("success", "stop_media_relay", "", 1);
   EXPECT_EQ(delegate->eventTypes(), (std::vector<int64_t>{RtcRoomEventTypeMediaRelayStarted,
                                                           RtcRoomEventTypeMediaRelayStopped,
                                                           RtcRoomEventTypeMediaRelayStopped}));
